The peer tests check the refusals almost only with the token callback. `/health` is tried with a single foreign Host value, and only the start of that answer's status line is checked. The client of another local user only ever sends the token callback. A refusal that depended on the request's target or content would go unnoticed. Please have `/health` tried with every refused Host value and held to the same full 421 answer as the callback. Please also cover another user's client that asks for `/health`, names a foreign Host, or sends nothing at all.

The tests state two rules about who may reach the helper over HTTP. A request with a Host value that is not the helper's own gets an empty 421, and a connection from another local user is closed before anything is read. Neither rule mentions what the request asks for, yet the present checks exercise both almost entirely with the token callback.

For the Host rule, the loop over `refused` sends `TokenRequest(host)` and checks four things: the whole status line, `Connection: close`, `Content-Length: 0` and the absence of `Location:`. After the loop, one hand-written `/health` request goes out with `Host: attacker.example:29786`, and its answer only has to begin with `HTTP/1.1 421 `. If the 421 for `/health` had a body or left the connection open, this test would still pass. It would also pass if `/health` were answered for one of the other values in `refused`.

For the peer-user rule, the test builds one `TokenRequest` for `127.0.0.1:29786` and gives it to the client of the user nobody. Its comment says that the connection is closed before anything is read. If that holds, the content of the request cannot matter, so a `/health` request, a request with a foreign Host and an empty request must all end in the same way. The empty request is the most telling one. A server that waited for the first bytes before looking at the peer would pass the token case but leave a silent client hanging.

For the first rule I put `/health` into the existing loop: each Host value is sent once with the callback and once with `/health`, and the same four expectations apply to both answers. A second loop with its own copies of the expectations would be the alternative, but two copies can drift apart, which is how the weaker `/health` check looks today. The callback stays first for each value, and the 50 ms check that no token reached the agent now follows both requests.

The `/health` request needs a small builder, `HealthRequest`, beside `TokenRequest`. I deliberately leave out the `Connection: keep-alive` line that the callback carries. For `attacker.example:29786` the builder then gives exactly the bytes that the separate check sends today, so that check can go without any loss. It also means that the 421 has to say `Connection: close` both to a client that asks for keep-alive and to one that says nothing about the connection.

Here is what this changes for one value. With `Host: attacker.example:29786`, an answer that starts with `HTTP/1.1 421 ` but carries `Content-Length: 12` passes the present `/health` check. In the loop the same answer fails on the `Content-Length: 0` expectation. The trace then prints the request, so the failing target and Host value are both named.

For the second rule, the body of the present test becomes a function, `ExpectClientOfAnotherUserRefused`, that takes the request as its parameter. The existing test keeps its name and passes the same callback as before. A new test passes the three other requests. The alternative is a loop inside one test, but that would hide the token case, which matters most, among the others.

Each request gets a fresh `RunningHelper`, because the function constructs it. I prefer that to one helper for all the clients: the checks on the log then concern a single refused connection, and it does not matter whether the helper limits repeated log lines, which I would otherwise have to check. The cost is three more starts. The function finishes with the real callback and `Terminate`, so each helper has to exit cleanly before the next one starts.

The empty request works with the support code as it is. `StartClient` skips the send when the size is 0 and then waits in `recv` until the server closes the connection. Its default time limit is 10 seconds, after which SIGALRM ends the child. With an empty string the client therefore reports its port, sends nothing and exits with 0 only if the helper closes the connection by itself. For the request with a foreign Host, the point is that not even a 421 comes back, since the peer is refused before the Host value is looked at.

The skip for a run without root has to stay in the tests. `GTEST_SKIP` returns only from the function it stands in, so inside the shared function it would let the new test go on to its next request. Both tests therefore ask `OtherUserUnavailable` first, in the same form as today. `ASSERT_TRUE` inside the function also leaves only that function, which is acceptable here: the failure is recorded, and the next request starts with its own helper.

@@ -23,6 +23,11 @@
 
 std::string TokenRequest(const std::string& hostLines) {
     return "GET " + kTokenTarget + " HTTP/1.1\r\n" + hostLines + "Connection: keep-alive\r\n\r\n";
+}
+
+// Without a Connection line: HTTP/1.1 then keeps the connection unless the server ends it.
+std::string HealthRequest(const std::string& hostLines) {
+    return "GET /health HTTP/1.1\r\n" + hostLines + "\r\n";
 }
 
 // The agent received the token (result -3 with it as the cookie value) within the time.
@@ -63,18 +68,17 @@
     };
     for (const std::string& host : refused) {
         SCOPED_TRACE(host);
-        const std::string answer = RawHttp::Exchange(harness::kHelperPort, TokenRequest(host));
-        EXPECT_EQ(answer.rfind("HTTP/1.1 421 Misdirected Request\r\n", 0), 0U) << answer;
-        EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << answer;
-        EXPECT_NE(answer.find("\r\nContent-Length: 0\r\n\r\n"), std::string::npos) << answer;
-        EXPECT_EQ(answer.find("Location:"), std::string::npos) << answer;
+        // /health is refused like the callback: the page must not learn that the helper runs.
+        for (const std::string& request : {TokenRequest(host), HealthRequest(host)}) {
+            SCOPED_TRACE(request);
+            const std::string answer = RawHttp::Exchange(harness::kHelperPort, request);
+            EXPECT_EQ(answer.rfind("HTTP/1.1 421 Misdirected Request\r\n", 0), 0U) << answer;
+            EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << answer;
+            EXPECT_NE(answer.find("\r\nContent-Length: 0\r\n\r\n"), std::string::npos) << answer;
+            EXPECT_EQ(answer.find("Location:"), std::string::npos) << answer;
+        }
         EXPECT_FALSE(NextResult(run.agent, 50ms)) << "a token reached the agent";
     }
-    // /health of a rebinding page is refused too: it must not learn that the helper runs.
-    const std::string health = RawHttp::Exchange(
-        harness::kHelperPort, "GET /health HTTP/1.1\r\nHost: attacker.example:29786\r\n\r\n");
-    EXPECT_EQ(health.rfind("HTTP/1.1 421 ", 0), 0U) << health;
-
     const std::string accepted =
         RawHttp::Exchange(harness::kHelperPort, TokenRequest("Host: 127.0.0.1:29786\r\n"));
     EXPECT_EQ(accepted.rfind("HTTP/1.1 302 Found\r\n", 0), 0U) << accepted;
@@ -104,18 +108,13 @@
     }
 }
 
-// A client of another local user sends the callback request: closed before anything is read,
-// no answer, no token at the agent, one line naming the uid. The real callback of the helper's
-// own user still works afterwards.
-TEST(HelperPeers, AClientOfAnotherUserIsRefusedAndDeliversNoToken) {
-    const std::string why = otheruser::OtherUserUnavailable();
-    if (!why.empty()) {
-        GTEST_SKIP() << why;
-    }
+// A client of another local user sends request (nothing when it is empty) to a fresh helper:
+// closed before anything is read, no answer, no token at the agent, one line naming the uid. The
+// real callback of the helper's own user still works afterwards.
+void ExpectClientOfAnotherUserRefused(const std::string& request) {
     RunningHelper run;
     ASSERT_TRUE(run.isReady()) << run.helper->log();
     otheruser::Child child;
-    const std::string request = TokenRequest("Host: 127.0.0.1:29786\r\n");
     ASSERT_TRUE(otheruser::StartClient(child, harness::kHelperPort, request));
     const std::uint16_t childPort = child.readPort(5s);
     ASSERT_NE(childPort, 0);
@@ -137,6 +136,29 @@
     EXPECT_EQ(answer.rfind("HTTP/1.1 302 Found\r\n", 0), 0U) << answer;
     EXPECT_TRUE(TokenArrives(run.agent, 5s));
     Terminate(run);
+}
+
+TEST(HelperPeers, AClientOfAnotherUserIsRefusedAndDeliversNoToken) {
+    const std::string why = otheruser::OtherUserUnavailable();
+    if (!why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    ExpectClientOfAnotherUserRefused(TokenRequest("Host: 127.0.0.1:29786\r\n"));
+}
+
+// The refusal does not depend on what the client sends: /health gets no answer, a foreign Host
+// not even the 421, and a client that stays silent is closed all the same.
+TEST(HelperPeers, AClientOfAnotherUserIsRefusedWhateverItSends) {
+    const std::string why = otheruser::OtherUserUnavailable();
+    if (!why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    for (const std::string& request :
+         {HealthRequest("Host: 127.0.0.1:29786\r\n"),
+          TokenRequest("Host: attacker.example:29786\r\n"), std::string()}) {
+        SCOPED_TRACE(request.empty() ? std::string("a silent client") : request);
+        ExpectClientOfAnotherUserRefused(request);
+    }
 }
 
 // Another user listens on the agent's port: the helper refuses the channel right after connecting
